`InputRefusedError` stands for two kinds of failure: an input that cannot be read as written, and one that is read and then refused. Python code that catches it has only the message to tell them apart, and that is fragile.

Every failure of a calculation raised as one of the module's exceptions should carry a `kind` attribute. Its value is a stable string such as `"malformed_input"` or `"not_converged"`. A `QuorixError` that Python code constructs itself should have `kind` set to `None`. The docstring of `InputRefusedError` should explain its two values. Classes and messages stay as they are.

`TranslateFailure` has everything a Python caller needs at the moment it raises. `ClassifyFailure` returns a `CaseFailure` with a kind and a message, but `PyErr_SetString` takes only a class and a text. The kind is used as an index into `kept.classOfKind` and is then dropped. For five of the six classes nothing is lost, because each stands for a single kind. `InputRefusedError` stands for both `MalformedInput` and `RefusedInput`, so there the distinction disappears.

The distinction is useful to a script. A malformed input usually means that the caller formatted a number badly or built a case wrongly, which is a bug in the script. A refused input means that the numbers were understood but the calculation does not accept them, which is normal in a sweep over operating points. Today the script would have to match the message text, and the comments on `CaseFailure` say that the text follows the current language, so such a match can break without any change to the failure itself.

The obvious alternative is to split `InputRefusedError` into two classes. Even with `InputRefusedError` kept as their parent, `type(e)` and the class name printed in a traceback would change for existing callers. It would also need a third level in a hierarchy that the table describes as flat. An attribute on the instance adds the information and leaves every `except` clause matching exactly what it matches now.

I want the attribute on all the failures and not only on the ambiguous class. A caller that catches `QuorixError` and writes results to a table can then record `e.kind` without first checking which subclass it holds. The values are strings and not the enumerators' integers, because the integers depend on the order of `FailureKind`, which is an internal matter. The strings follow the enumerators' names in lower case with underscores, so `OutsideValidity` becomes `"outside_validity"`.

The names belong in `kErrorClasses`, next to the kinds they describe. If each slot of `kinds` holds a small struct with the `FailureKind` and its name, the loop in `AddErrorClasses` can fill the class and the name for an index together. A separate switch from kind to string would be a second list of the same kinds to keep in step. I store the names as Python `str` objects in `kept` and never release them, which matches how the class handles are already held, so raising a failure allocates no name.

To attach an attribute I need the exception instance, so `PyErr_SetString` has to give way to three steps: call the class with the message, set `kind` on the result, and pass the instance to `PyErr_SetObject`. Calling the class with the format `"s"` gives it one string argument, so `e.args` is still a tuple with just the message and `str(e)` is the same text. I keep passing `message.c_str()`, so the text is taken from the same null-terminated string as before.

The C API calls can fail, for instance when memory runs out, and what happens then matters. If the helper threw a C++ exception, `SetPythonError`, which is meant to set a Python error for any exception, would probably treat the case failure as an unclassified one. So the helper does not throw: if the instance cannot be built or the attribute cannot be set, Python has already set its own error, and the helper returns and leaves that error standing. `WithFailuresTranslated` throws `error_already_set` straight after `TranslateFailure` returns, so it needs a Python error to be set on every normal return, and this keeps that true.

An instance that Python code makes itself, say `quorix.QuorixError("x")` in a test double, never passes through the translator. Reading `kind` on it would raise `AttributeError`, which is a nasty surprise inside an exception handler. Setting `kind` to `None` on the base class covers it, since the subclasses inherit the value and the translator's instance attribute takes precedence. I considered giving the single-kind classes their name at class level, but then `InputRefusedError` would be the odd one out, and `None` has a clear meaning: no calculation failure stands behind this object.

Take an input whose text cannot be read as a number, which is probably classified as `MalformedInput`. Under the present lines the caller gets an `InputRefusedError` whose `args` hold the message, and `e.kind` raises `AttributeError`. With the new lines the class and `args` are the same and `e.kind` is `"malformed_input"`. Now take an outlet pressure that is not below the inlet's, which is probably `RefusedInput`. Today it gives the same class with nothing but another text; afterwards `e.kind` is `"refused_input"`.

The table now has to be complete in two respects, and a gap would be unpleasant. A `FailureKind` that nobody lists would leave a null class and a null name in `kept`, and this would only show when such a failure first occurs. The table is `constexpr`, so I can count at compile time how often each kind appears and assert that the count is one. This also rejects a kind listed under two classes, where the later class would silently win. The seven present kinds each appear once, so the assertion holds for the table as it stands.

The docstring of `InputRefusedError` is where a user will look for the two values, so it gains a sentence that explains them. The other classes have one kind each, and their docstrings can stay. The comment at the top of the file describes the static table and what `TranslateFailure` produces, so it has to mention the names and the attribute. If the module ships type stubs, `kind` probably belongs there too, which still has to be checked.

The attribute sits in the instance's `__dict__`, and `BaseException` includes that dictionary when it is pickled or copied. A failure sent back from a worker process therefore keeps its `kind`, provided the module can be imported on the other side. Nothing extra is needed for this.

A test should raise one malformed and one refused input and check that both are `InputRefusedError` with different `kind` values. It should also check that `e.args` equals `(str(e),)`, so that the message remains the only argument. A directly constructed `QuorixError` and a directly constructed subclass should both report `None`. Finally, one failure should go through a function that CPython calls directly, because that path uses `SetPythonError` and not the registered translator.

@@ -1,8 +1,9 @@
 /*
  * Builds the module's exception classes: a QuorixError base derived from ValueError, and one
- * subclass for each group of failure kinds. Their handles are kept in a static table indexed by
- * failure kind. TranslateFailure maps a C++ exception that ClassifyFailure recognises to its
- * class, with the message in the given units. SetPythonError adds fallbacks for every other
+ * subclass for each group of failure kinds. Their handles, and the name of each kind, are kept in
+ * static tables indexed by failure kind. TranslateFailure maps a C++ exception that
+ * ClassifyFailure recognises to an instance of its class, with the message in the given units and
+ * the kind's name as its kind attribute. SetPythonError adds fallbacks for every other
  * exception. AddErrorClasses must run before either, because it fills the table and registers the
  * translator.
  */
@@ -25,6 +26,7 @@
 struct Kept {
     py::handle base;
     std::array<py::handle, kFailureKinds> classOfKind;  // by FailureKind
+    std::array<py::handle, kFailureKinds> nameOfKind;   // the kind attribute's str, by FailureKind
 };
 Kept kept;
 
@@ -40,30 +42,74 @@
     return type;
 }
 
+// A kind of failure and its name in Python, the value of the exception's kind attribute.
+// Scripts compare these names, so they stay as they are even if an enumerator is renamed.
+struct NamedKind {
+    FailureKind kind;
+    const char* name;
+};
+
 // The module's exceptions, each QuorixError's, and the kinds of failure that each stands for.
 struct ErrorClass {
     const char* name;
     const char* doc;
-    // Two slots let one class stand for two kinds; an unused slot is nullopt.
-    std::array<std::optional<FailureKind>, 2> kinds;
+    // Two slots let one class stand for two kinds, which the kind attribute tells apart; an
+    // unused slot is nullopt.
+    std::array<std::optional<NamedKind>, 2> kinds;
 };
 
 constexpr ErrorClass kErrorClasses[] = {
-    {"PressureOutOfRangeError", "A pressure outside the admitted range.", {FailureKind::PressureOutOfRange}},
+    {"PressureOutOfRangeError", "A pressure outside the admitted range.",
+     {NamedKind{FailureKind::PressureOutOfRange, "pressure_out_of_range"}}},
     {"FloatingPointFaultError",
      "An invalid operation, a division by zero or an overflow inside the calculation.",
-     {FailureKind::FloatingPointFault}},
+     {NamedKind{FailureKind::FloatingPointFault, "floating_point_fault"}}},
     {"OutsideValidityError",
      "A state outside the range of validity of IAPWS-IF97 (formulation 'IF97' only).",
-     {FailureKind::OutsideValidity}},
-    {"NotConvergedError", "A solve that stopped without reaching its result.", {FailureKind::NotConverged}},
-    {"RedundantSystemError", "A linear system of the solve with a row of zeros.", {FailureKind::RedundantSystem}},
+     {NamedKind{FailureKind::OutsideValidity, "outside_validity"}}},
+    {"NotConvergedError", "A solve that stopped without reaching its result.",
+     {NamedKind{FailureKind::NotConverged, "not_converged"}}},
+    {"RedundantSystemError", "A linear system of the solve with a row of zeros.",
+     {NamedKind{FailureKind::RedundantSystem, "redundant_system"}}},
     {"InputRefusedError",
      "Inputs refused before the calculation: a non-finite number, an outlet pressure not "
      "below the inlet's, a temperature outside the admitted range, a quality outside 0 to 1, "
-     "a case of a table without exactly one of flow and power.",
-     {FailureKind::MalformedInput, FailureKind::RefusedInput}},
+     "a case of a table without exactly one of flow and power. Its kind is 'malformed_input' "
+     "for an input that cannot be read as written, 'refused_input' for one that is read and "
+     "then refused.",
+     {NamedKind{FailureKind::MalformedInput, "malformed_input"},
+      NamedKind{FailureKind::RefusedInput, "refused_input"}}},
 };
+
+// Whether the table lists each FailureKind exactly once: a missing one would have neither class
+// nor name, and of two classes for the same kind the later would win.
+constexpr bool EveryKindOnce()
+{
+    std::array<int, kFailureKinds> count{};
+    for (const ErrorClass& error : kErrorClasses)
+        for (const std::optional<NamedKind>& named : error.kinds)
+            if (named)
+                ++count[static_cast<std::size_t>(named->kind)];
+    for (const int n : count)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(EveryKindOnce(), "kErrorClasses must list each FailureKind exactly once");
+
+// Sets the Python error to an instance of the kind's class, with the message as its only argument
+// and the kind's name as its kind attribute. It throws nothing: when Python cannot build the
+// instance, the error that Python has set for that stands instead.
+void SetFailure(const CaseFailure& failure)
+{
+    const std::size_t index = static_cast<std::size_t>(failure.kind);
+    PyObject* const type = kept.classOfKind[index].ptr();
+    const auto error =
+        py::reinterpret_steal<py::object>(PyObject_CallFunction(type, "s", failure.message.c_str()));
+    if (!error || PyObject_SetAttrString(error.ptr(), "kind", kept.nameOfKind[index].ptr()) != 0)
+        return;
+    PyErr_SetObject(type, error.ptr());
+}
 
 }  // namespace
 
@@ -78,7 +124,7 @@
         if (!failure)
             throw;
         // The text that quorix-cli prints for the same failure, in its units.
-        PyErr_SetString(kept.classOfKind[static_cast<std::size_t>(failure->kind)].ptr(), failure->message.c_str());
+        SetFailure(*failure);
     }
 }
 
@@ -111,11 +157,19 @@
     kept.base = NewErrorClass(module, "QuorixError", PyExc_ValueError,
                               "A calculation that quorix refuses or cannot finish; its message is "
                               "the one quorix-cli prints.");
+    // What the subclasses inherit, for an instance that Python code makes itself: no failure of
+    // the calculation stands behind it. SetFailure sets the kind on the instances that it makes.
+    kept.base.attr("kind") = py::none();
     for (const ErrorClass& error : kErrorClasses) {
         const py::handle type = NewErrorClass(module, error.name, kept.base, error.doc);
-        for (const std::optional<FailureKind> kind : error.kinds)
-            if (kind)
-                kept.classOfKind[static_cast<std::size_t>(*kind)] = type;
+        for (const std::optional<NamedKind>& named : error.kinds) {
+            if (!named)
+                continue;
+            const std::size_t index = static_cast<std::size_t>(named->kind);
+            kept.classOfKind[index] = type;
+            // Never released, like the classes.
+            kept.nameOfKind[index] = py::str(named->name).release();
+        }
     }
     // The translator is registered only once the table is filled, and it uses the declared default
     // for units.
